A form part may carry its field name or file name in the extended parameter form, as in `filename*=UTF-8''na%C3%AFve.txt`. Today those parameters are ignored: an upload that has only `filename*` arrives without a file name, and a part that has only `name*` is refused. Please read `name*` and `filename*` in UTF-8 and ISO-8859-1, and deliver the text as UTF-8. A readable extended value should win over the plain parameter. An unreadable one should give way to the plain parameter, or refuse the request when there is none. The boundary parameter stays as it is.

A part's names come out of its Content-Disposition through `disposition->param("name")` and `disposition->param("filename")`. Both calls ask for the plain spelling. A sender that has to express non-ASCII text in a header can use the extended form instead, where the parameter name ends in `*` and the value is a charset, a language and percent-encoded bytes, separated by apostrophes. Nothing in the present lookup asks for that spelling.

The parameter is not rejected on the way in, which makes the gap quiet. `*` is among the characters that `is_token_char` accepts, so `filename*` is a valid parameter name, and it ends up in `out.params` under the key `filename*` with its value still encoded. The lookup for `filename` then compares whole names and finds no match.

Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `part.name` is `doc` and `part.filename` stays empty, as an optional without a value. The header describes `filename` as present for a file part, so this upload looks like an ordinary text field. The gateway handler calls `parse_multipart` on the request body, and it probably relies on that distinction. With the new lines the same header gives `part.filename` the value `naïve.txt`, with the `ï` stored as the two bytes C3 AF.

The field name has the same gap with a louder result. A part with only `name*=UTF-8''gr%C3%B6%C3%9Fe` makes `param("name")` return `nullptr`, and the request is refused with "multipart part without a field name", although the sender did name the field. I want both parameters to follow one rule, so a single helper, `disposition_param`, serves both lookups. I do not want a special case for file names alone.

The form-data standard advises senders against `filename*`, and browsers put the raw bytes into the plain parameter. Some HTTP client libraries have nevertheless written the extended form for non-ASCII names. Accepting it costs little, and the alternative is losing a name that is there in the request. For a header with no extended parameter, `disposition_param` returns exactly what the plain lookup found, so those requests keep their names.

When both spellings are present, the extended one has to win. Senders include both so that old readers can use the plain one, which is usually a reduced version of the real name. For `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present result is `naive.txt`, and the new result is `naïve.txt`. That is a visible difference for callers, and it is the intended one. The order in the header does not matter, because the two are separate keys in `params`. The rule that the first of repeated parameters counts still applies to each key on its own.

An extended value can also be unreadable: an unknown charset, a missing apostrophe, a broken escape or bytes that are not UTF-8. If a plain parameter stands beside it, I fall back to the plain one, because such a request is accepted today and the plain text is what the sender offered for this case. If there is no plain parameter, I throw a `MultipartError`. For `filename*=UTF-8''a%ZZ` alone, the present code hands back a part with no file name. The new code refuses it with "Content-Disposition has an undecodable filename* parameter", which is better than silently treating an upload as a text field.

The same choice changes one error text. A lone unreadable `name*` is refused today as a part without a field name, and it will now be refused as an undecodable `name*` parameter. The exception type stays `MultipartError`, and the new text is more useful, since the field name is present but cannot be read. A part with neither spelling keeps the old message.

I considered decoding inside `parse_header_value`, which would put the decoded text into `params` under the plain name. That function also serves the Content-Type, so it would give `boundary*` a meaning, and a different boundary would change how the whole body is cut. It would also have to reconcile the plain and extended spellings in whichever order they arrive. Keeping `params` as a faithful record and choosing at lookup time avoids both problems. `multipart_boundary` continues to ask for `boundary` only, and a comment there says so.

For the charsets I take UTF-8 and ISO-8859-1, compared without regard to letter case. UTF-8 is the one in real use, and ISO-8859-1 belongs to the older definition of this form and needs no table. Its bytes from 80 upwards each become two UTF-8 bytes, so `filename*=iso-8859-1'en'%A3%20rates.txt` yields `£ rates.txt`, with the pound sign as C2 A3. The language tag is skipped, because `MultipartPart` has no member for it.

Text that claims to be UTF-8 is checked after decoding. Percent escapes can spell any byte sequence, so the check has to run on the decoded bytes and not on the header text. It rejects truncated sequences, overlong forms, surrogates and code points above 10FFFF. `base/text.h` declares no validity check that I could use, so a small local `is_utf8` does it. The plain parameters are still copied without such a check, since they carry no charset label to hold them to.

Control characters need a decision too, because `%0D%0A` would decode to a line break. A plain parameter cannot contain CR LF, since that pair ends the header line, so code that consumes names has probably never met one. I treat a decoded byte below 20 hex, or 7F, as unreadable. This also matters for the fuzz target, which parses a body, then parses a written form again; a line break inside a name would probably spoil that second pass.

Outside the escapes I accept any printable ASCII character, which is a little wider than the strict grammar. Common URL-escaping functions leave `'`, `(`, `)` and `*` alone, and refusing a name over a bare parenthesis would help nobody. Only the first two apostrophes act as separators, so a later one belongs to the name. An empty text after them, as in `filename*=UTF-8''`, gives a present but empty file name, just as `filename=""` does.

Tests should pin the `naïve.txt` header with the extended parameter alone, and with a plain one both before and after it. They should cover a lone `name*`, the ISO-8859-1 example, and an upper-case and a lower-case charset. For unreadable values, `%ZZ`, a cut-off `%C`, a lone `%C3`, `%0A` and an unknown charset should each fall back to a plain parameter and throw without one. A Content-Type with only `boundary*` should still be refused as having no boundary.

@@ -3,7 +3,9 @@
  * reads the boundary first; parse_multipart then takes it and walks the body with one index, `at`,
  * from delimiter to delimiter. Both use parse_header_value, for the Content-Type and for a part's
  * Content-Disposition, so quoting, letter case and repeated parameters follow the same rules in
- * both places. Input is taken as views into the caller's text and results are copied out of it, so
+ * both places. Only a part's field name and file name may also come in the extended form, as `name*`
+ * and `filename*`; disposition_param decodes those and chooses between the two spellings.
+ * Input is taken as views into the caller's text and results are copied out of it, so
  * they may outlive the body. A refusal leaves by exception, so no partial list of parts is handed
  * back.
  */
@@ -32,6 +34,86 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for well-formed UTF-8: no truncated or overlong sequence, no surrogate, nothing above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t tail = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs a sequence of this length
+    if ((lead & 0xE0u) == 0xC0u) {
+      tail = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      tail = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      tail = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - at < tail) return false;
+    for (; tail > 0; --tail) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Decodes an extended parameter value, `charset'language'percent-encoded text`, to UTF-8. The
+// language is skipped. nullopt means unreadable: a charset other than UTF-8 and ISO-8859-1, a
+// missing apostrophe, a broken escape, a control character or bytes that are not UTF-8.
+std::optional<std::string> decode_extended_value(std::string_view text) {
+  const std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = ascii_lower(text.substr(0, charset_end));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return std::nullopt;
+  std::string out;
+  for (std::size_t at = language_end + 1; at < text.size(); ++at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) return std::nullopt;  // must have been percent-encoded
+    if (byte == '%') {
+      if (text.size() - at < 3) return std::nullopt;
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      at += 2;
+    }
+    // An escape could otherwise bring in the line breaks that a plain parameter cannot hold.
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  if (!latin1 && !is_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // The space is in the set, so a quoted boundary may hold one in the middle; multipart_boundary
 // refuses it in last place separately.
 bool is_boundary_char(char c) {
@@ -42,7 +124,8 @@
 }
 
 // A header value of the form `type; name=value; name="quoted value"`: the lower-cased type
-// and the parameters in order (names lower-cased, values unquoted).
+// and the parameters in order (names lower-cased, values unquoted). An extended parameter keeps
+// the '*' at the end of its name, and its value is still encoded.
 struct HeaderValue {
   std::string type;
   std::vector<std::pair<std::string, std::string>> params;
@@ -114,10 +197,25 @@
     // Only blanks may stand between a value and the next ';', so `name=a b` is refused rather than
     // cut to a.
     if (at < text.size() && text[at] != ';') throw MultipartError(std::string(what) + " has a malformed parameter");
-    // The first of repeated parameters counts.
+    // The first of repeated parameters counts. `name` and `name*` are two parameters, not one
+    // repeated.
     if (out.param(name) == nullptr) out.params.emplace_back(std::move(name), std::move(value));
   }
   return out;
+}
+
+// The text of a Content-Disposition parameter, nullopt when it is absent. A readable `name*` wins
+// over `name`, which senders add as a reduced form for older readers. An unreadable one gives way
+// to `name` and is refused when it stands alone.
+std::optional<std::string> disposition_param(const HeaderValue& disposition, const std::string& name) {
+  const std::string* plain = disposition.param(name);
+  if (const std::string* extended = disposition.param(name + "*")) {
+    std::optional<std::string> decoded = decode_extended_value(*extended);
+    if (decoded) return decoded;
+    if (plain == nullptr) throw MultipartError("Content-Disposition has an undecodable " + name + "* parameter");
+  }
+  if (plain == nullptr) return std::nullopt;
+  return *plain;
 }
 
 }  // namespace
@@ -132,6 +230,7 @@
 std::string multipart_boundary(std::string_view content_type) {
   const HeaderValue value = parse_header_value(content_type, "Content-Type");
   if (value.type != "multipart/form-data") throw MultipartError("Content-Type is not multipart/form-data");
+  // Only the plain spelling counts: a boundary is ASCII, so `boundary*` is not consulted.
   const std::string* boundary = value.param("boundary");
   if (boundary == nullptr || boundary->empty()) throw MultipartError("multipart boundary missing");
   if (boundary->size() > 70) throw MultipartError("multipart boundary longer than 70 characters");
@@ -220,10 +319,10 @@
     if (!disposition || disposition->type != "form-data") {
       throw MultipartError("multipart part without a form-data Content-Disposition");
     }
-    const std::string* name = disposition->param("name");
-    if (name == nullptr) throw MultipartError("multipart part without a field name");
-    part.name = *name;
-    if (const std::string* filename = disposition->param("filename")) part.filename = *filename;
+    std::optional<std::string> name = disposition_param(*disposition, "name");
+    if (!name) throw MultipartError("multipart part without a field name");
+    part.name = std::move(*name);
+    part.filename = disposition_param(*disposition, "filename");
 
     // The CR LF before a delimiter belongs to the delimiter, not to the data. The search starts
     // after the empty line, so a part without data still needs that CR LF of its own.
